The opener and launcher tests leave several promised behaviours unchecked. The desktop stand-in always reports success when asked to show files, so a failure there can't be tested, and no case asks for several files at once. No case checks that a launched program gets empty or odd arguments as given and has its input and output on /dev/null, or that a program lookup answers the full path and skips a file without execute permission. Please cover these. Also, a failed ASSERT currently leaves the test's temporary folder behind; those folders should be removed however the test ends.

The headers promise more than these tests hold the code to. `launch_detached` is documented as running a program with standard input and output on /dev/null, `find_program` as answering the program's full path from PATH when it is there and executable, and `OpenerActions` says that a failure's message is what the page is answered. I want a case for each of these promises, with the program itself left as it is.

The clearest gap is in `Recorder`. Its URL action looks at `fail`, but its reveal action pushes the items onto `reveals` and then always returns success. If a test sets `rec.fail` to "The folder couldn’t be shown." and asks for a reveal, the stand-in still answers success, so the failure path of the reveal command can't be reached. With the same check in the reveal action, that request is refused, and the page should get exactly that sentence.

I keep one `fail` member for both actions instead of adding a second one for reveals. The comment above the struct already says that `fail` is read at each call, and that stays true for both actions. The push comes before the check, as in the URL action, so a failed attempt is still recorded. The call has to be written `orvanta::fail`, because the plain name means the member inside the struct.

The existing reveal test works with one archive, "skills export.zip". Since the command takes a list, I want a request for two files to arrive at the desktop as one request holding both, in the order the page gave them. I name the files b.txt and a.txt and pass them in that order, so a sorted list would fail the comparison. The expected value is a single entry in `reveals` equal to the vector `both`.

The more interesting list is one where the first file exists and the second doesn't. For b.txt followed by gone.txt, I expect the sentence that gone.txt doesn’t exist, with `reveals` still holding one entry. This shows that the good file isn't handed over before the bad one is noticed. The sentence has the form that the plugin should already use for a single missing file, so the new case pins no new wording.

After that comes the failure from the desktop. The size of `reveals` matters here as much as the text: it must go from 1 to 2. If it stayed at 1, the refusal would have come from a check inside the plugin before the action ran, and the comparison would say little about passing a desktop failure on.

On the launch side, the present test is called RunsInItsOwnProcessGroupWithArgumentsAsGiven, yet its checks near the end look at the process id and the group. Its script is itself an argument with blanks and quotes, so a launcher that split arguments at blanks would already break it. Nothing is passed after the output path, though, and no argument is empty, so a launcher that dropped an empty string would go unnoticed.

The new launch case therefore passes five arguments after the path: "two words", an empty string, "$HOME", "*", and a text with both kinds of quotes. The script prints each one on its own line through "$@". The empty string must show up as a blank line between "two words" and "$HOME", and "$HOME" and "*" must come out literally, since the launched shell doesn't expand the results of "$@" again inside double quotes.

The same script can report the streams. It reads the links /proc/$$/fd/0 and /proc/$$/fd/1, and `$$` keeps the launched shell's id inside a command substitution, so the links belong to that shell and not to readlink. I store both in variables before the printf. The printf has its output redirected to the file, and reading descriptor 1 on that same command could show the file instead of /dev/null in some shells. The file should then start with two lines reading /dev/null.

For `find_program`, the existing test compares only the filename for "sh", so a bare "sh" without its folder would satisfy it. Of the other two names there, one simply doesn't exist and one is empty, so they say nothing about a file that is present but not executable. I need a folder under the test's control: it holds orvanta-tool with owner permissions to read, write and execute, and orvanta-notes with only read and write. The first must be answered as its whole path, and the second must count as not found.

That means changing PATH inside the test process. I use a small object that stores the former value and puts it back in its destructor, or unsets PATH if it wasn't set before. A later test that relies on PATH then finds it as it was, even if an exception leaves this one early. The temporary value starts with a folder that doesn't exist, so the lookup also has to move past a useless entry before it reaches the right one.

All the new cases need a temporary folder, and the present way of making one is weak. Both existing tests call `mkdtemp` and use the result unchecked, although it is null on failure, and constructing an `fs::path` from a null pointer is undefined. Their `fs::remove_all(dir)` is the last statement, so the failure of an ASSERT such as `ASSERT_TRUE(r.has_value())` returns first and leaves the folder on disk. Copying that pattern into three more tests would spread both problems.

A `TempDir` object solves this better than a cleanup call before each possible return. Its destructor removes the folder however the test ends, and it uses the overload of `remove_all` with an error code, so cleaning up can't throw. An ASSERT can't be used in a constructor, so a failed `mkdtemp` throws `fs::filesystem_error` carrying errno, which gtest reports as a failure of that test. That is the reason for including <cerrno>. The two existing tests move to the same object, keep their folder prefixes and lose no check.

The new expectations rest on behaviour that the headers state, but the plugin's order of checks and the way the lookup walks through PATH are still worth checking when the tests run. I also assume that the temporary folder isn't mounted noexec, because orvanta-tool would then probably not count as executable there. The launched script needs readlink on the PATH, which should hold on a system that already provides /bin/sh and /proc for these tests.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,29 @@
             },
             [this](const std::vector<fs::path>& items) -> Status {
               reveals.push_back(items);
+              if (fail) return orvanta::fail("io", *fail);
               return {};
             }};
   }
+};
+
+// A new, empty folder among the temporary files. It is removed with its contents when the object
+// goes, so a test that a failed ASSERT ends early leaves nothing behind either.
+struct TempDir {
+  fs::path path;
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // An ASSERT can't be used in a constructor; gtest reports the exception as a failure.
+    if (!::mkdtemp(tmpl.data()))
+      throw fs::filesystem_error("mkdtemp", tmpl, std::error_code(errno, std::generic_category()));
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 };
 
 Reply call(Plugin& p, const std::string& command, Json args) {
@@ -109,8 +130,8 @@
 }
 
 TEST(OpenerPlugin, RevealTakesExistingAbsolutePaths) {
-  std::string tmpl = (fs::temp_directory_path() / "orvanta-opener-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
+  TempDir temp("orvanta-opener");
+  const fs::path& dir = temp.path;
   auto archive = dir / "skills export.zip";
   // The blank in the name shows that the path is passed on whole, as one item.
   std::ofstream(archive) << "zip";
@@ -134,7 +155,31 @@
   // Still one from the first call: none of the four refusals above, for a missing file, a relative
   // path, an empty list and a bare string, reached the desktop.
   EXPECT_EQ(rec.reveals.size(), 1u);
-  fs::remove_all(dir);
+}
+
+TEST(OpenerPlugin, RevealPassesSeveralItemsAndFailuresOn) {
+  TempDir temp("orvanta-opener");
+  const std::vector<fs::path> both = {temp.path / "b.txt", temp.path / "a.txt"};
+  for (const auto& file : both) std::ofstream(file) << "text";
+  const auto gone = (temp.path / "gone.txt").string();
+  Recorder rec;
+  OpenerPlugin opener(grant_table_builtin(), rec.actions());
+
+  // One request to the desktop, with the items in the order the page gave them.
+  auto r = call(opener, "reveal_item_in_dir", {{"paths", Json::array({both[0].string(), both[1].string()})}});
+  EXPECT_EQ(r.kind, Reply::Kind::Value) << r.text;
+  ASSERT_EQ(rec.reveals.size(), 1u);
+  EXPECT_EQ(rec.reveals[0], both);
+
+  // A missing file refuses the whole request; the one before it isn't shown on its own.
+  EXPECT_EQ(rejection(call(opener, "reveal_item_in_dir", {{"paths", Json::array({both[0].string(), gone})}})),
+            "The file " + gone + " doesn’t exist.");
+  EXPECT_EQ(rec.reveals.size(), 1u);
+
+  rec.fail = "The folder couldn’t be shown.";
+  EXPECT_EQ(rejection(call(opener, "reveal_item_in_dir", {{"paths", Json::array({both[0].string()})}})), *rec.fail);
+  // The attempt was recorded, so the refusal came from the desktop and not from a check before it.
+  EXPECT_EQ(rec.reveals.size(), 2u);
 }
 
 TEST(LaunchDetached, ReportsHowTheProgramEnded) {
@@ -153,9 +198,8 @@
 }
 
 TEST(LaunchDetached, RunsInItsOwnProcessGroupWithArgumentsAsGiven) {
-  std::string tmpl = (fs::temp_directory_path() / "orvanta-launch-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
-  auto out = dir / "out";
+  TempDir temp("orvanta-launch");
+  auto out = temp.path / "out";
   // Field 5 of /proc/<pid>/stat is the process group ("sh" has no space in its name).
   std::string script = "read -r line < /proc/$$/stat; set -- $line; printf '%s %s\\n' \"$1\" \"$5\" > \"$0\"";
   // With "-c", sh takes the first argument after the script as $0, so the output path arrives
@@ -175,7 +219,54 @@
   // the group of the test itself.
   EXPECT_EQ(pid, group);
   EXPECT_NE(group, static_cast<long>(::getpgrp()));
-  fs::remove_all(dir);
+}
+
+TEST(LaunchDetached, KeepsArgumentsWholeAndStreamsOnDevNull) {
+  TempDir temp("orvanta-launch");
+  auto out = temp.path / "out";
+  // $$ is the launched shell's id inside $(...) as well. The links are read before printf, whose
+  // own output goes to the file.
+  std::string script =
+      "from=$(readlink /proc/$$/fd/0); to=$(readlink /proc/$$/fd/1); "
+      "printf '%s\\n' \"$from\" \"$to\" \"$@\" > \"$0\"";
+  auto r = platform::launch_detached(
+      "/bin/sh", {"-c", script, out.string(), "two words", "", "$HOME", "*", "it's \"quoted\""},
+      std::chrono::seconds(10));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  auto text = platform::read_file(out);
+  ASSERT_TRUE(text.has_value());
+  // The empty argument is the blank line.
+  EXPECT_EQ(*text, "/dev/null\n/dev/null\ntwo words\n\n$HOME\n*\nit's \"quoted\"\n");
+}
+
+// Gives PATH another value for as long as the object lives, then puts the former one back.
+struct PathSetting {
+  std::optional<std::string> before;
+  explicit PathSetting(const std::string& value) {
+    if (const char* now = ::getenv("PATH")) before = now;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetting() {
+    if (before) {
+      ::setenv("PATH", before->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+};
+
+TEST(FindProgram, AnswersTheFullPathAndSkipsPlainFiles) {
+  TempDir temp("orvanta-path");
+  auto tool = temp.path / "orvanta-tool";
+  auto notes = temp.path / "orvanta-notes";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  std::ofstream(notes) << "text\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_write);
+  // The first folder doesn't exist; the search has to go on to the second.
+  PathSetting path((temp.path / "missing").string() + ":" + temp.path.string());
+  EXPECT_EQ(platform::find_program("orvanta-tool").value_or(""), tool);
+  EXPECT_FALSE(platform::find_program("orvanta-notes").has_value());
 }
 
 TEST(FindProgram, SearchesPathForExecutables) {
